The test for updating an unchanged party template only presses update on forms nobody has touched. It should also cover a template whose name, member maximum and prisoner tick are edited and then put back, because users do that too, and it must not rewrite the entry or leave unsaved changes.

UpdatingUnchangedStoresNothing lets updateEachUnchanged select each row of lstPT and press update straight away, and then checks that the one unreadable row is refused. Every readable form in it is therefore exactly as the editor filled it. An editor that merely remembered whether a control had been touched would pass this test as well. UpdatePythonPT promises more than that: a form that changes nothing of the shown template stores nothing. That promise is about what the form holds at the update, so a field that is edited and then restored has to count as unchanged.

I use patrol because its second member row has a prisoner tick as well as a minimum and a maximum. The test changes the name to "Changed", the maximum from 3 to 9 and clears the tick. At that point member(1) must read "trp_townsman,1,9", which proves that the two member edits really reached the form. Then the name goes back to "Patrol", the maximum to 3 and the tick is set again. The update must now give the same message as for an untouched row, leave PyPTLines equal to before and keep UnsavedPT false. The present lines never reach this state, so a regression there would go unnoticed.

I press cmdUpdate instead of calling UpdatePythonPT directly, because the button is what the user presses and the message box is part of the outcome. The refusal of the unreadable row probably leaves a box in plat.boxes, so the log has to be cleared before the click. Otherwise the comparison with a single text would fail for the wrong reason. The message is now expected in two places, so I keep it in one local constant that both checks share.

I leave the flag and personality lists alone here. Deleting a term and adding it again may change the order of the rows, and whether that counts as a change is a separate question.

@@ -106,18 +106,32 @@
 // and nothing is left to save. One that cannot be read completely is never
 // written.
 TEST_F(PythonPartyTempWindow, UpdatingUnchangedStoresNothing) {
+    const QString unchanged =
+        QStringLiteral("Nothing of this party template has been changed, so its entry in "
+                       "module_party_templates.py was left as it was.");
     // Selects each row in turn and presses update without a change, expecting the message and
     // unchanged lines. It returns the rows that could not be read.
-    const QList<int> unreadable =
-        updateEachUnchanged("lstPT",
-                            "Nothing of this party template has been changed, so its entry in "
-                            "module_party_templates.py was left as it was.",
-                            PyPTLines);
+    const QList<int> unreadable = updateEachUnchanged("lstPT", unchanged, PyPTLines);
     ASSERT_EQ(unreadable.size(), 1);
     const QStringList before = PyPTLines;
     list("lstPT")->setListIndex(unreadable[0]);
     // The unreadable row is refused, and neither the lines nor the unsaved mark change.
     EXPECT_FALSE(window->UpdatePythonPT(true));
+    EXPECT_EQ(PyPTLines, before);
+    EXPECT_FALSE(window->UnsavedPT);
+
+    // Fields edited and then put back as they were shown count as no change either.
+    select("patrol");
+    box("txtPTName")->setText(QStringLiteral("Changed"));
+    box("txtPTMax(1)")->setText(QStringLiteral("9"));
+    get<CheckBox>("chkPTPrisoner(1)")->setChecked(false);
+    EXPECT_EQ(member(1), QStringLiteral("trp_townsman,1,9"));
+    box("txtPTName")->setText(QStringLiteral("Patrol"));
+    box("txtPTMax(1)")->setText(QStringLiteral("3"));
+    get<CheckBox>("chkPTPrisoner(1)")->setChecked(true);
+    plat.boxes.clear();
+    click("cmdUpdate");
+    EXPECT_EQ(plat.boxTexts(), QStringList{unchanged});
     EXPECT_EQ(PyPTLines, before);
     EXPECT_FALSE(window->UnsavedPT);
 }
